A text saved with setContent does not reliably take effect in the running session. If the project's cache has no folder for that file yet, contentCached returns the system folder's file of the same name instead of the text just stored. The lists filled by loadKeyFiles also keep the old sha and module. For a file stored under a module while a project is set, contentCached should find the new text at once, unless a static folder overrides it. Filled lists should follow the save. System tables stay out of the cache, and a cache problem must not make a successful save fail.

setContent writes the row in hxfiles and returns true, and nothing else in the session learns about it. Its own comment admits half of this: the lists from loadKeyFiles keep the old sha and module until they are loaded again. The other half sits in contentCached, which decides between the cache, the system folder and the table by asking whether a cache folder exists for the file.

That folder test is the cause of the surprising result. When the folder exists, contentCached returns the cached file with the current sha, or content(n) if that file is missing, so a new text is found either way. When the folder does not exist, the search goes on to the system folder, and the comment there says that a file in it wins over the row in hxfiles. setContent never creates the folder, so a file that is stored for the first time, or moved to another module, can be hidden by a system file.

Take the database "shop", the module "ventas" and the name "clientes.qs", with a scripts/clientes.qs in the system folder and no cache folder yet. Under the present lines setContent stores the text and returns true. contentCached then looks for cache/shop/ventas/file.qs/clientes, does not find it, and returns the text of scripts/clientes.qs. With the new lines setContent creates that folder and puts <sha>.qs in it, so the same call to contentCached returns the text that was just stored.

One alternative is to change the order in contentCached so that the table comes before the system folder. I reject it because it can alter the result for every file that has a row, a file in the system folder and no cache folder, including files that nobody saved in this session. Giving the saved file the cache folder that contentCached already honours limits the effect to names that pass through setContent.

The reader and the writer must agree on the path, or the copy is useless. I therefore move the splitting of the name and the building of the folder into splitFileName and cacheFolder, and the file name into cacheFile, and contentCached uses all three. The conditions for having a folder at all stay the same: a project, a connection, and a module and base that are safe path components. An empty folder string now stands for "no cache folder to use".

Encoding needs the most care. encodeModuleText turns a text into the bytes that the cache holds, and for most files that means ISO-8859-15, which cannot represent every character. A copy that has lost characters would be worse than no copy, because contentCached prefers it to the table. So I decode the bytes again before writing and compare the result with the text.

For that comparison I want exactly the rules contentFS applies, including the XML declaration and the second reading as ISO-8859-15. Those rules work on bytes, and only the opening of the file belongs to the path, so they become decodeText and contentFS becomes a thin wrapper around it. Its results do not change: null for a file that does not open, and the same decoding otherwise.

As a second example, suppose a .qs text contains the Cyrillic letter "Ж". The bytes probably hold "?" in its place, decodeText gives "?" back, and the comparison fails. cacheText then writes no file but has already created the folder. contentCached finds the folder, finds no file with the current sha, and returns content(n), which is the stored text with its "Ж". Under the present lines a system file of that name would have been returned if the folder was missing.

A file that already exists under the same sha is left as it is. The name is derived from the text, so it should hold the same text, and rewriting it would only change its timestamp. Files for earlier shas stay too, since other parts of the program may still hold their paths, and contentCached does not pick them for the new sha.

System tables are left out on purpose. contentCached treats them as belonging to "sys" whatever the row says, and replacing the definition of such a table in the middle of a session is not what a save should do. Names that cannot be one path component, and an empty module, get no copy either, because contentCached has no folder to look in for an unusable base or module.

The database is the authority, so the return value keeps its meaning. By the time cacheText runs, the statement has succeeded, and a folder or file that cannot be written only prints an error through printError. The access-control code returns the result of setContent directly for "acl.xml", so turning a cache problem into false would report a failed save that in fact succeeded. If the folder exists but the write fails, contentCached still falls back to the table.

For the lists, I replace the two entries only when dictKeyFiles_ already has entries. Inserting one name into an empty map would make it look like a loaded list with a single file. The keys follow loadKeyFiles: the name as written in dictKeyFiles_ and upper case in dictModFiles_. The static loader compares its text with the sha in dictKeyFiles, so a current sha also lets it judge correctly whether a static file differs from the stored one.

One case remains to be checked with callers: a save inside a transaction that is rolled back later. The lists then hold the new sha until loadKeyFiles runs again. The cached file does little harm, because contentCached looks for the sha of the current row, and a row that has disappeared leaves the module empty, so the cache folder is not used.

A test should set a project with a temporary folder, put a scripts/clientes.qs in the system folder, save another text under "ventas", and expect contentCached to return the saved one. A second test should save a text that ISO-8859-15 cannot hold and expect it back unchanged. A third should call loadKeyFiles first, save with a new module, and compare dictKeyFiles and dictModFiles, and also check that lists that were never loaded stay empty. The existing contentFS cases already cover the moved decoding.

@@ -1,7 +1,8 @@
 /*
  * Finds, stores and describes the files of application modules, whose texts live in the table
  * hxfiles. contentCached looks for a text in the static loader, the cache folder, the system
- * folder and the table, while content reads the table directly and setContent writes to it. The
+ * folder and the table, while content reads the table directly. setContent writes to the table and
+ * brings the cache folder and the filled lists of files up to date with it. The
  * load methods fill in-memory lists of files, areas and modules; the description, icon and
  * active-module methods read only those, so loadAllIdModules has to run first. registerFactory
  * ties the class to XJConnection and HXManager, and finish empties the lists again.
@@ -65,77 +66,10 @@
     return cur->fetchAll();
 }
 
-}  // namespace
-
-HXManagerModules::HXManagerModules(XJConnection* conn, QObject* parent) : QObject(parent), conn_(conn) {
-    if (conn && staticFactory()) staticBdInfo_ = staticFactory()(conn);
-}
-
-HXManagerModules::~HXManagerModules() = default;
-
-// Lets a connection build its own manager and lets HXManager reach module files through that
-// connection. The provider gives null when the connection's manager is of another class. A static
-// loader factory that was set earlier is kept.
-void HXManagerModules::registerFactory() {
-    XJConnection::setManagerModulesFactory([](XJConnection* c) -> QObject* { return new HXManagerModules(c); });
-    HXManager::setModuleFilesProvider(
-        [](XJConnection* c) -> HXModuleFiles* { return qobject_cast<HXManagerModules*>(c->managerModules()); });
-    if (!staticFactory()) KZStaticBdInfo::registerFactory();
-}
-
-void HXManagerModules::setStaticLoaderFactory(StaticLoaderFactory factory) { staticFactory() = std::move(factory); }
-
-namespace {
-HXManagerModules::CreateUIHook& createUIHook() {
-    static HXManagerModules::CreateUIHook hook;
-    return hook;
-}
-}  // namespace
-
-void HXManagerModules::setCreateUIHook(CreateUIHook hook) { createUIHook() = std::move(hook); }
-
-// The hook is handed error as it came, null included, so a hook has to allow for that. The object
-// and the fourth argument are not used.
-QWidget* HXManagerModules::createUI(const QString& n, QObject*, QWidget* parent, const QString&, QString* error) {
-    if (!createUIHook()) {
-        if (error) *error = QStringLiteral("no form loader in this build");
-        return nullptr;
-    }
-    return createUIHook()(n, parent, error);
-}
-void HXManagerModules::setSystemDir(const QString& dir) { systemDirSetting() = dir; }
-// A folder set with setSystemDir wins over the project's, and the share folder serves when there
-// is no project.
-QString HXManagerModules::systemDir() {
-    if (!systemDirSetting().isEmpty()) return systemDirSetting();
-    if (auto* p = Project::instance()) return p->systemDir();
-    return filedir(QStringLiteral(".."), QStringLiteral("share"), QStringLiteral("corvane"));
-}
-
-// No connection, a failed query and an absent row all give null, while a row with empty contents
-// gives an empty text. Rows with an empty sha are left out, and so are those with a null one,
-// since the SQL comparison is then not true.
-std::optional<QString> HXManagerModules::content(const QString& n) {
-    if (!conn_) return std::nullopt;
-    QString error;
-    const auto rows = rowsOf(conn_, QStringLiteral("SELECT contenido FROM hxfiles WHERE nombre = %1 AND NOT sha = ''")
-                                        .arg(conn_->formatValue(QStringLiteral("string"), n)),
-                             &error);
-    if (!rows) {
-        printError("content", error);
-        return std::nullopt;
-    }
-    if (rows->isEmpty()) return std::nullopt;
-    return textOf(rows->first().value(0));
-}
-
 // With utf8 set, bytes that are not valid UTF-8 make the result null. Otherwise the text is read
 // as ISO-8859-15 unless its first 1024 bytes declare UTF-8. Reading those bytes as Latin-1 is
 // enough, as the declaration itself is plain ASCII.
-std::optional<QString> HXManagerModules::contentFS(const QString& pN, bool utf8) {
-    QFile f(pN);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = f.readAll();
+std::optional<QString> decodeText(const QByteArray& bytes, bool utf8) {
     // A file that declares UTF-8 was cached in UTF-8; one cached before that rule reads as it was written.
     const bool declared = !utf8 && xmlDeclaresUtf8(QString::fromLatin1(bytes.left(1024)));
     QTextCodec* latin9 = QTextCodec::codecForName("ISO-8859-15");
@@ -148,6 +82,126 @@
     return text;
 }
 
+// A name split at its first dot: "a.b.qs" has the base "a" and the extension "b.qs".
+struct FileNameParts {
+    QString base, ext;
+};
+
+FileNameParts splitFileName(const QString& n) {
+    const int dot = n.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {n, QString()};
+    return {n.left(dot), n.mid(dot + 1)};
+}
+
+// The cache folder of one module file, whether it exists or not; empty when the file can have
+// none. With database "shop" and module "ventas", "clientes.qs" has the folder
+// cache/shop/ventas/file.qs/clientes.
+QString cacheFolder(XJConnection* conn, const QString& module, const FileNameParts& name) {
+    const IProjectFiles* project = package().project;
+    if (!project || !conn || module.isEmpty() || !safePathComponent(module) || !safePathComponent(name.base))
+        return QString();
+    return QDir(project->tmpdir())
+        .filePath(QStringLiteral("cache/%1/%2/file.%3/%4").arg(conn->DBName(), module, name.ext, name.base));
+}
+
+// The folder holds files named by sha, such as <sha>.qs.
+QString cacheFile(const QString& folder, const QString& sha, const FileNameParts& name) {
+    return QDir(folder).filePath(sha + QLatin1Char('.') + name.ext);
+}
+
+// Puts a text that was just stored into the cache, where contentCached prefers it to the system
+// folder. False, with the error text, only when the folder or the file cannot be written; a file
+// that has no place in the cache is no error.
+bool cacheText(XJConnection* conn, const QString& module, const QString& n, const QString& sha, const QString& text,
+               QString* error) {
+    const FileNameParts name = splitFileName(n);
+    if (sha.isEmpty() || !safePathComponent(n) || HXManager::isSystemTable(name.base)) return true;
+    const QString folder = cacheFolder(conn, module, name);
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("no se puede crear la carpeta ") + folder;
+        return false;
+    }
+    const QString file = cacheFile(folder, sha, name);
+    if (QFileInfo::exists(file)) return true;
+    // A text that the encoding of the cache cannot hold gets no file. The folder alone is enough
+    // then, as it makes contentCached read the table.
+    const QByteArray bytes = encodeModuleText(n, text);
+    if (decodeText(bytes, isUtf8ModuleFile(n)) != text) return true;
+    return writeFileAtomic(file, bytes, error);
+}
+
+}  // namespace
+
+HXManagerModules::HXManagerModules(XJConnection* conn, QObject* parent) : QObject(parent), conn_(conn) {
+    if (conn && staticFactory()) staticBdInfo_ = staticFactory()(conn);
+}
+
+HXManagerModules::~HXManagerModules() = default;
+
+// Lets a connection build its own manager and lets HXManager reach module files through that
+// connection. The provider gives null when the connection's manager is of another class. A static
+// loader factory that was set earlier is kept.
+void HXManagerModules::registerFactory() {
+    XJConnection::setManagerModulesFactory([](XJConnection* c) -> QObject* { return new HXManagerModules(c); });
+    HXManager::setModuleFilesProvider(
+        [](XJConnection* c) -> HXModuleFiles* { return qobject_cast<HXManagerModules*>(c->managerModules()); });
+    if (!staticFactory()) KZStaticBdInfo::registerFactory();
+}
+
+void HXManagerModules::setStaticLoaderFactory(StaticLoaderFactory factory) { staticFactory() = std::move(factory); }
+
+namespace {
+HXManagerModules::CreateUIHook& createUIHook() {
+    static HXManagerModules::CreateUIHook hook;
+    return hook;
+}
+}  // namespace
+
+void HXManagerModules::setCreateUIHook(CreateUIHook hook) { createUIHook() = std::move(hook); }
+
+// The hook is handed error as it came, null included, so a hook has to allow for that. The object
+// and the fourth argument are not used.
+QWidget* HXManagerModules::createUI(const QString& n, QObject*, QWidget* parent, const QString&, QString* error) {
+    if (!createUIHook()) {
+        if (error) *error = QStringLiteral("no form loader in this build");
+        return nullptr;
+    }
+    return createUIHook()(n, parent, error);
+}
+void HXManagerModules::setSystemDir(const QString& dir) { systemDirSetting() = dir; }
+// A folder set with setSystemDir wins over the project's, and the share folder serves when there
+// is no project.
+QString HXManagerModules::systemDir() {
+    if (!systemDirSetting().isEmpty()) return systemDirSetting();
+    if (auto* p = Project::instance()) return p->systemDir();
+    return filedir(QStringLiteral(".."), QStringLiteral("share"), QStringLiteral("corvane"));
+}
+
+// No connection, a failed query and an absent row all give null, while a row with empty contents
+// gives an empty text. Rows with an empty sha are left out, and so are those with a null one,
+// since the SQL comparison is then not true.
+std::optional<QString> HXManagerModules::content(const QString& n) {
+    if (!conn_) return std::nullopt;
+    QString error;
+    const auto rows = rowsOf(conn_, QStringLiteral("SELECT contenido FROM hxfiles WHERE nombre = %1 AND NOT sha = ''")
+                                        .arg(conn_->formatValue(QStringLiteral("string"), n)),
+                             &error);
+    if (!rows) {
+        printError("content", error);
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) return std::nullopt;
+    return textOf(rows->first().value(0));
+}
+
+// Null when the file does not open or when decodeText refuses its bytes.
+std::optional<QString> HXManagerModules::contentFS(const QString& pN, bool utf8) {
+    QFile f(pN);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodeText(f.readAll(), utf8);
+}
+
 std::optional<QString> HXManagerModules::contentStatic(const QString& n) {
     if (!staticBdInfo_ || !staticBdInfo_->enabled()) return std::nullopt;
     return staticBdInfo_->contentStatic(n);
@@ -157,9 +211,9 @@
 // base "a" and the extension "b.qs", which matches no system folder. Names that begin with "sys"
 // and system tables skip the static loader, and an empty text from the loader counts as not found.
 std::optional<QString> HXManagerModules::contentCached(const QString& n, const QString& shaKey) {
-    const int dot = n.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? n : n.left(dot);
-    const QString ext = dot < 0 ? QString() : n.mid(dot + 1);
+    const FileNameParts name = splitFileName(n);
+    const QString& base = name.base;
+    const QString& ext = name.ext;
     const bool systemTable = HXManager::isSystemTable(base);
     if (conn_ && !n.startsWith(QLatin1String("sys")) && !systemTable) {
         const std::optional<QString> s = contentStatic(n);
@@ -189,21 +243,14 @@
     }
     const QString module = systemTable ? QStringLiteral("sys") : idModuleOfFile(n).value_or(QString());
     const bool utf8 = isUtf8ModuleFile(n);
-    const IProjectFiles* project = package().project;
-    if (project && conn_ && !module.isEmpty() && safePathComponent(module) && safePathComponent(base)) {
-        // With database "shop" and module "ventas", "clientes.qs" has the folder
-        // cache/shop/ventas/file.qs/clientes, which holds files named by sha, such as <sha>.qs.
-        const QString folder = QDir(project->tmpdir())
-                                   .filePath(QStringLiteral("cache/%1/%2/file.%3/%4")
-                                                 .arg(conn_->DBName(), module, ext, base));
-        // Once this folder exists the system folder is no longer consulted: the text comes from
-        // the cached file with the current sha or from the table.
-        if (QDir(folder).exists()) {
-            const QString file = QDir(folder).filePath(sha + QLatin1Char('.') + ext);
-            // A folder kept from an earlier version of the file does not hide the current text.
-            if (!sha.isEmpty() && safePathComponent(sha) && QFileInfo::exists(file)) return contentFS(file, utf8);
-            return content(n);
-        }
+    // Once this folder exists the system folder is no longer consulted: the text comes from the
+    // cached file with the current sha or from the table.
+    const QString folder = cacheFolder(conn_, module, name);
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        const QString file = cacheFile(folder, sha, name);
+        // A folder kept from an earlier version of the file does not hide the current text.
+        if (!sha.isEmpty() && safePathComponent(sha) && QFileInfo::exists(file)) return contentFS(file, utf8);
+        return content(n);
     }
     // Reached when there is no cache folder to use. A file in the system folder then wins over the
     // row in hxfiles.
@@ -230,8 +277,9 @@
 }
 
 // Adds or replaces the row of the file. An update leaves bloqueo as it was; only a new row sets
-// it. The lists from loadKeyFiles are not touched, so they keep the old sha and module until
-// loaded again.
+// it. The new text then goes into the cache folder, so that contentCached finds it before a file
+// of the system folder, and lists that loadKeyFiles has filled get the new sha and module. The
+// result tells about the row alone.
 bool HXManagerModules::setContent(const QString& n, const QString& idM, const QString& c) {
     if (!conn_) return false;
     auto lit = [this](const QVariant& v) { return conn_->formatValue(QStringLiteral("string"), v); };
@@ -259,6 +307,13 @@
         printError("setContent", cur ? cur->lastError() : QStringLiteral("sin conexión"));
         return false;
     }
+    // Empty lists stay empty: a single entry would pass for a loaded list.
+    if (!dictKeyFiles_.isEmpty()) {
+        dictKeyFiles_.insert(n, sha);
+        dictModFiles_.insert(n.toUpper(), idM);
+    }
+    // The row is stored by now, so a cache that cannot be written is reported but is no failure.
+    if (!cacheText(conn_, idM, n, sha, c, &error)) printError("setContent", error);
     return true;
 }
 
@@ -279,7 +334,8 @@
 }
 
 // Both lists are emptied first, so a failed query leaves them empty. dictKeyFiles_ keeps names as
-// written, while dictModFiles_ uses upper case and has to be searched that way.
+// written, while dictModFiles_ uses upper case and has to be searched that way. setContent follows
+// the same rule when it replaces the entries of one file.
 void HXManagerModules::loadKeyFiles() {
     dictKeyFiles_.clear();
     dictModFiles_.clear();
